The Directory view tests check which items the drive popup shows and which parallel name belongs to each. They do not check what a rebuild of the chosen item would start. The test FileVault list also gives two images of the same owner one image path, so a rebuild aimed at the wrong image of that owner could not be noticed. Please cover the step from popup item to rebuild target for drives, for FileVault images including two of one owner, and for "No Disks Available". Rebuilding the wrong disk image would be a serious mistake for users.

The popup tests stop at the parallel name. In the test with only FileVaults or nothing, the last check is that `ParallelNameAt` gives nothing for "No Disks Available". The comment there says that nothing is selected through that item, but no check asks what a rebuild would do with the missing name. The rules header declares `ResolveRebuildTarget`, which takes an optional parallel name and answers with a kind and, for a FileVault image, its path. That function is the natural next step after the popup, and it is what I want to pin down.

The test data stands in the way first. The `FileVaults` helper builds each image path as `"/img/" + owners[i]`, and its own comment says that two images of one owner share it. With the owners "anna" and "anna", both records get the path "/img/anna", although their identifiers are "File Vault 0" and "File Vault 1". A lookup that confused those two records would still return the expected path, so a check on `imagePath` would prove little. I therefore add the image's position to the path. The same two owners then give "/img/anna/0" and "/img/anna/1", while the owner and the identifier, which become the title and the parallel name, keep their values.

For the comparison I want something like `Titles`: one readable string per popup item, compared as a whole vector. A new helper, `Targets`, walks the items, fetches each name through `ParallelNameAt` with the item's index, and passes the result to `ResolveRebuildTarget`. Going through the index matters, because a user selects an item and not a name. Taking `item.name` directly would be shorter, but it would bypass the parallel names, and a name shifted by the separator would go unnoticed.

Each string is the kind followed by the image path: "drive:", "image:" or "none:", and then `imagePath` as it was returned. Joining them means that a drive which wrongly carries a path fails the comparison too, since "drive:" would have text behind it. The separator is written as "--", as in `Titles`, and is not resolved. It cannot be chosen, and I do not want to fix an answer for a name that should never be asked about.

The main case has two drives, "sdb1" and "sdc1", and three images, owned by anna, anna and bob. The expected vector is "drive:", "drive:", "--", "image:/img/anna/0", "image:/img/anna/1" and "image:/img/bob/2". With the present path rule the two anna entries would both read "image:/img/anna", and exchanging them would change nothing. With the new rule an exchange fails at the exact position. The index in the path counts images and not popup items, so bob's path ends in 2 although his item is at index 5.

The empty case belongs in the existing loop that already looks at the last item. When one FileVault is listed, the last item's index is 2 and there are two names. When none are listed, the index is 0 and there are no names. In both rows `ParallelNameAt` gives nothing, so `Targets(plan).back()` must be "none:". A direct call with `std::nullopt` in the new test states the same rule without a popup around it.

I considered adding a column of targets to the tables of the existing popup tests. That would mix two questions in each row and make the tables wider, while a separate test says in its name what it protects. I also leave out names that belong to no record, because the header does not spell out the answer for them and a popup item never yields one.

`ResolveRebuildTarget` takes only a name, so it probably looks in the process-wide drive and FileVault lists. The fixture fills exactly those lists through `Add` and `ParseFileVaultList`, so no further setup should be needed. The comment at the top of the file lists the decisions under test, so it has to mention the rebuild target as well, and the helper's comment about shared paths has to change because it would become false.

@@ -1,7 +1,8 @@
 // The Directory view's decisions: the index text and level for every index value and error
 // code, the interconnect and S.M.A.R.T. lines, the banners of a running rebuild, the options of
-// the custom rebuild sheet, which drive-state changes concern the selection, and the drive
-// popup's items and parallel names for drive and FileVault lists (including their edge cases).
+// the custom rebuild sheet, which drive-state changes concern the selection, the drive popup's
+// items and parallel names for drive and FileVault lists (including their edge cases), and what
+// a rebuild of a popup item starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -315,9 +316,11 @@
       put(1 << 20, 8);
       put(kFileVaultSparseImage, 2);
       // The owner comes first and the identifier last. These two become the popup's title and
-      // parallel name; the image path differs by owner, so two images of one owner share it.
+      // parallel name; the image path ends in the image's index, so that two images of one owner
+      // can be told apart by it.
       for (const std::string& text : {owners[i], std::string("f"), std::string("Mac HD"), std::string("/Users/x"),
-                                     std::string("/img/" + owners[i]), "File Vault " + std::to_string(i)}) {
+                                     "/img/" + owners[i] + "/" + std::to_string(i),
+                                     "File Vault " + std::to_string(i)}) {
         put(text.size(), 4);
         reply += text;
       }
@@ -333,6 +336,24 @@
     for (const DrivePopupItem& item : plan.items)
       titles.push_back(item.kind == DrivePopupItem::Kind::kSeparator ? "--" : Std(item.title));
     return titles;
+  }
+  // What a rebuild of each item starts, found through the item's index as a selection is: the kind
+  // and the image path, which must be empty for anything but an image. The separator cannot be
+  // selected, so it is written as "--" without being resolved.
+  static std::vector<std::string> Targets(const DrivePopupPlan& plan) {
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+      if (plan.items[i].kind == DrivePopupItem::Kind::kSeparator) {
+        targets.push_back("--");
+        continue;
+      }
+      const RebuildTarget target = ResolveRebuildTarget(ParallelNameAt(plan.parallelNames, int(i)));
+      const char* kind = "none:";
+      if (target.kind == RebuildTargetKind::kDrive) kind = "drive:";
+      if (target.kind == RebuildTargetKind::kFileVault) kind = "image:";
+      targets.push_back(kind + target.imagePath);
+    }
+    return targets;
   }
 };
 
@@ -430,7 +451,22 @@
     EXPECT_FALSE(plan.rebuildEnabled);
     // "No Disks Available" has no name: nothing is selected through it.
     EXPECT_EQ(ParallelNameAt(plan.parallelNames, int(plan.items.size()) - 1), std::nullopt);
-  }
+    EXPECT_EQ(Targets(plan).back(), "none:");
+  }
+}
+
+// Anna owns two images, so a target found by owner instead of by identifier would show up as a
+// repeated path.
+TEST_F(DirectoryPopup, EachItemStartsTheRebuildOfItsOwnDisk) {
+  Add("Mac HD", "sdb1");
+  Add("Backup", "sdc1");
+  FileVaults({"anna", "anna", "bob"});
+  const DrivePopupPlan plan = PlanDrivePopup(&GetDriveList(), &GetFileVaultList(), true);
+  const std::vector<std::string> expected = {"drive:", "drive:", "--",
+                                             "image:/img/anna/0", "image:/img/anna/1", "image:/img/bob/2"};
+  EXPECT_EQ(Targets(plan), expected);
+  // Without a selection nothing is started, even though there are disks to rebuild.
+  EXPECT_EQ(ResolveRebuildTarget(std::nullopt).kind, RebuildTargetKind::kNone);
 }
 
 }  // namespace
